When the test that runs the same script twice and expects the same run fails, its message is two long strings ending in a hash of the mix. A difference in the sound shows up only as two unrelated numbers. The failure should say whether the journal, the mascot's state or the mix differed, and for the mix, where it first differs and by what values.

RunScript flattens a whole run into one string: the journal entries joined with "; ", then the mascot's state name, then HashSamples(mix) as a decimal number. The test compares two such strings with a single EXPECT_EQ. That detects a difference well enough, but the failure message is poor. A journal difference has to be picked out of two long lines by eye, and an audio difference is reduced to two hashes that say nothing about where or how the sound changed. The samples are gone by then, because RunScript keeps only their hash.

The cause is that the result is collapsed before the comparison, so I keep the parts separate. RunScript returns a small struct, ScriptRun, holding the journal, the state and the mix itself, and the test checks each part with its own EXPECT_EQ. I use EXPECT rather than ASSERT because it helps to know whether the journal and the mix both differ or only one of them. The journal becomes a vector comparison, which is at least as strict as comparing the joined text.

For the mix I keep comparing HashSamples values instead of comparing the vectors directly. HashSamples works on the bits of the samples, whereas float equality would treat 0 and -0 as equal and would reject two identical NaNs. Comparing the vectors in the assertion would also print a run of leading samples that are probably equal. The hash therefore stays the criterion, and a helper, FirstDifference, explains a mismatch. It uses std::mismatch with a memcmp predicate, so it judges samples by their bits, as the hash does. The message operand is only evaluated when the assertion fails, so a passing test does not pay for the search.

Suppose both runs have the same journal and state, but sample 4801 of the interleaved mix is 0.25 in the first run and 0.5 in the second. Today the message shows two strings that agree up to the last number, and then two different hashes. With the change, the journal and state checks pass and the mix check adds "the mixes part at frame 2400, right: 0.25 in the first run, 0.5 in the second". The mix is interleaved stereo, so dividing the sample index by two gives the frame and the remainder gives the side. I print with %.9g because nine significant digits are enough to tell any two different finite floats apart, and a sign-only difference at zero still reads as 0 against -0.

If one mix is a prefix of the other, there is no differing pair to print, so the helper has to check both end iterators before it dereferences anything. In that case it reports the two lengths. The struct cannot be called simply Run, because testing::Test has a private member function of that name, which would hide the type inside the test body. The script itself is untouched, so what the test pins down is still that two runs of it agree in all three parts.

@@ -3,8 +3,10 @@
 // happen once and drive the animator, the animator follows the buttons, and the mix holds each
 // source at the volume the scene and the UI gave it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -201,8 +203,28 @@
     EXPECT_EQ(test::Peak(mix), 0.0) << "nothing audible is left";
 }
 
-// Everything a run shows: the journal, the mascot's state and the hash of the mix.
-std::string RunScript() {
+// Everything a run shows.
+struct ScriptRun {
+    Journal journal;
+    std::string state;       // the mascot's, at the end
+    std::vector<float> mix;  // interleaved stereo
+};
+
+// Where two mixes with different hashes part, for the failure message; compares bits, as the hash does.
+std::string FirstDifference(const std::vector<float>& first, const std::vector<float>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                      [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+    if (a == first.end() || b == second.end())
+        return "the mixes differ in length: " + std::to_string(first.size()) + " samples in the first run, " +
+               std::to_string(second.size()) + " in the second";
+    const auto sample = a - first.begin();
+    char text[160];
+    std::snprintf(text, sizeof text, "the mixes part at frame %lld, %s: %.9g in the first run, %.9g in the second",
+                  static_cast<long long>(sample / 2), sample % 2 == 0 ? "left" : "right", *a, *b);
+    return text;
+}
+
+ScriptRun RunScript() {
     Playroom room;
     room.Tap(room.ScreenOfControl("Speak"));
     room.Drag(room.ScreenOfControl("Volume/Handle Area/Handle"), {560, kSliderY});
@@ -214,14 +236,15 @@
         const std::vector<float> block = room.Listen();
         mix.insert(mix.end(), block.begin(), block.end());
     }
-    std::string run;
-    for (const std::string& entry : room.TakeJournal()) run += entry + "; ";
-    return run + room.mascot().currentStateName() + "; " + std::to_string(HashSamples(mix));
+    return {room.TakeJournal(), room.mascot().currentStateName(), mix};
 }
 
 TEST(PlayroomTest, TheSameScriptGivesTheSameRun) {
-    const std::string first = RunScript();
-    EXPECT_EQ(RunScript(), first);
+    const ScriptRun first = RunScript();
+    const ScriptRun second = RunScript();
+    EXPECT_EQ(second.journal, first.journal);
+    EXPECT_EQ(second.state, first.state);
+    EXPECT_EQ(HashSamples(second.mix), HashSamples(first.mix)) << FirstDifference(first.mix, second.mix);
 }
 
 }  // namespace
